The scene loading tests check what exists after a load, but not how the load gets there. Nothing fails if a new scene is built before the old objects are destroyed, if two requests in one frame build both scenes, or if asking for the active scene again does nothing. Loaded hooks are not checked for their order or removal, and a refused second registration is not shown to leave the first builder in place. Please cover these documented rules, so that a change to the load step cannot break them unnoticed.

The fixture registers two scenes, MenuScene and DMMain, and the checks on them look at the finished state. The survivor test ends by comparing `loaded` with "MenuScene:1" and "DMMain:5", so it knows which scenes finished and how many objects existed when each hook ran. Neither builder leaves a trace of its own run. A scene that is built and immediately torn down looks the same afterwards as a scene that was never built.

That matters because `SceneManager` promises more than an end state. Its header says that the last request in a frame wins, that hooks run in registration order, and that the load step destroys every object not kept, builds the scene and then runs the hooks. Each of these is a statement about sequence or about something that does not happen. Object names and counts after the frame can only hint at them.

The smallest tool that covers all of this is one ordered list of strings that every participant writes to. The builders add "build MenuScene" or "build DMMain", a small component adds "destroy" and the name of its object, and the hooks add their own entries. One comparison of the whole list then checks what happened, in which order, and that nothing else recorded happened. Separate counters or flags would need several checks and would still say nothing about order.

For the teardown entry I need a component that overrides `OnDestroy`. The header documents that call for an object destroyed at the end of a frame, by a scene load or at engine shutdown, provided `Awake` ran. `AddComponent` on an active object runs `Awake` at once, so a logger attached to a newly created object qualifies immediately. It reads the name through `GetGameObject()`, which is null only inside the constructor. I call the component `DestroyLogger`, and it keeps the list by address.

The lifetime of the list needs care. An object that survives loads is destroyed only when the engine goes down, and its logger writes at that moment. A vector local to the test body is gone by then, because the fixture's `headless` lives longer than the test body does. So the list is a fixture member declared above `headless`. Members are destroyed in reverse order of declaration, which keeps `steps` valid while the last objects are torn down. The existing rule that `headless` stays above the two references still holds.

The builders in `SetUp` now capture `this` to reach the list. What they build does not change: MenuScene still creates menu, and DMMain still begins with table. The root names and object counts expected by the survivor test therefore stay valid. Logging in the shared builders is better than registering special scenes in each test, because every test then sees the same scenes and can read the list when it needs it.

The survivor test gains the most direct use of the logger. I attach one to `manager`, which is marked with `DontDestroyOnLoad`, and one to the stray object. With the present lines, the test ends with the hook entries "MenuScene:1" and "DMMain:5". With the new lines, it also expects "build MenuScene", "destroy stray" and "build DMMain", in that order. An entry for DataManager there would mean that the survivor's `OnDestroy` ran during the load. Its logger does fire later, at shutdown, and this is exactly the case that the member's position guards.

A test of its own covers the complete sequence. It registers two hooks, creates a logged object called old and requests DMMain. Before the frame runs, the load must be pending, the list empty and the active scene name empty, because a request only schedules. After one `Step()` the list must read "destroy old", "build DMMain", "first DMMain", "second DMMain", and no load may be pending. An implementation that builds first and cleans up afterwards swaps the first two entries and fails.

The same test then removes the first hook and loads MenuScene. The expected list is "build MenuScene" followed by "second MenuScene". Clearing the list between the two loads keeps that expectation short. I check that `RemoveLoadedHook` returns true for a registered id, which is the natural meaning of its bool result, although the header does not spell it out. I leave out the result for an unknown id, since I would only be guessing at it.

For competing requests, the test calls `LoadScene("MenuScene")` and then `LoadScene("DMMain")` before a single `Step()`. The right list is "build DMMain" and "loaded DMMain". If requests were queued, MenuScene would appear first, and a check on the final objects alone would miss it, because the second load would have removed menu. A second `Step()` must leave the list unchanged, which also catches a queue that carries out one request per frame.

Loading the scene that is already active is the other case worth a test. It would be easy to add a shortcut to `LoadScene` that returns early when the name matches `ActiveSceneName()`, and a player who restarts a game would then keep the old table. The test takes an `ObjectHandle` to the first table, adds a logged stray and loads DMMain again. The handle must be expired, the roots must be table and players, and the list must show "build DMMain", "destroy stray", "build DMMain". I use the handle rather than comparing raw pointers, because a freed address may be reused.

The check on duplicate registration has a gap of its own. Its comment says that the second registration is refused instead of replacing the builder, yet the present line checks only that `std::invalid_argument` is thrown. An implementation that stores the empty builder and then throws passes today. With the new lines the test loads MenuScene afterwards and expects "build MenuScene" in the list and an object called menu. With the builder replaced, the list would be empty and `Find("menu")` would return null.

I considered a few further cases and leave them out. One is a hook that itself requests a load, and another is a refused name that follows a valid request in the same frame. The header does not state the outcome of either, so a test would fix behaviour that nobody has promised. Templates are also left alone, because the purpose here is the scene load and its requests.

All of this stays inside the test code and uses only what the engine's headers declare. No existing check is dropped or loosened. The new expectations depend on the documented order of the frame, so they should hold with the engine as it is. What still has to be confirmed by running them is the return value of `RemoveLoadedHook`, the one point where I rely on convention.

@@ -36,13 +36,34 @@
     bool* _finished;
 };
 
+// Adds "destroy <name>" to a list of steps when its object is destroyed, so a test can place the
+// teardown of the old scene among the other steps of a load.
+class DestroyLogger : public Component {
+public:
+    // The list is kept by address. An object that survives every load is destroyed only at engine
+    // shutdown, so the list must outlive the engine.
+    explicit DestroyLogger(std::vector<std::string>& steps) : _steps(&steps) {}
+
+protected:
+    void OnDestroy() override { _steps->push_back("destroy " + GetGameObject()->Name()); }
+
+private:
+    std::vector<std::string>* _steps;
+};
+
 class SceneManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        scenes.RegisterScene("MenuScene", [](SceneGraph& graph) { graph.CreateObject("menu"); });
+        // Both builders note their run, so a scene that was never built can be told from one that
+        // was built and torn down again.
+        scenes.RegisterScene("MenuScene", [this](SceneGraph& graph) {
+            steps.push_back("build MenuScene");
+            graph.CreateObject("menu");
+        });
         // Builds three objects but two roots: seat hangs under players, so it counts in
         // ObjectCount() and is missing from RootNames().
-        scenes.RegisterScene("DMMain", [](SceneGraph& graph) {
+        scenes.RegisterScene("DMMain", [this](SceneGraph& graph) {
+            steps.push_back("build DMMain");
             graph.CreateObject("table");
             graph.CreateObject("seat", &graph.CreateObject("players")->GetTransform());
         });
@@ -54,6 +75,9 @@
         }
         return names;
     }
+    // What the builders, the DestroyLoggers and some hooks did, in order. It must stay declared above
+    // headless, because the engine's shutdown destroys the last objects and their loggers write here.
+    std::vector<std::string> steps;
     Headless headless;
     // Both references are taken from headless, which must stay declared above them because members
     // are initialised in declaration order.
@@ -74,7 +98,8 @@
     // Marking the root is enough to keep its child. The unmarked menu and stray go with the old
     // scene.
     scene.DontDestroyOnLoad(manager);
-    scene.CreateObject("stray");
+    manager->AddComponent<DestroyLogger>(steps);
+    scene.CreateObject("stray")->AddComponent<DestroyLogger>(steps);
 
     scenes.LoadScene("DMMain");
     headless.Step();
@@ -84,6 +109,60 @@
     EXPECT_EQ(scene.ObjectCount(), 5U);
     EXPECT_EQ(scenes.ActiveSceneName(), "DMMain");
     EXPECT_EQ(loaded, (std::vector<std::string>{"MenuScene:1", "DMMain:5"}));
+    // The stray goes before the new scene is built, and the survivor's OnDestroy has not run.
+    EXPECT_EQ(steps, (std::vector<std::string>{"build MenuScene", "destroy stray", "build DMMain"}));
+}
+
+TEST_F(SceneManagerTest, ALoadDestroysThenBuildsThenRunsTheHooksInOrder) {
+    const SceneManager::HookId first =
+        scenes.AddLoadedHook([&](const std::string& name) { steps.push_back("first " + name); });
+    scenes.AddLoadedHook([&](const std::string& name) { steps.push_back("second " + name); });
+    scene.CreateObject("old")->AddComponent<DestroyLogger>(steps);
+
+    // The request alone only schedules the load.
+    scenes.LoadScene("DMMain");
+    EXPECT_TRUE(scenes.IsLoadPending());
+    EXPECT_TRUE(scenes.ActiveSceneName().empty());
+    EXPECT_TRUE(steps.empty());
+
+    headless.Step();
+    EXPECT_FALSE(scenes.IsLoadPending());
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"destroy old", "build DMMain", "first DMMain", "second DMMain"}));
+
+    // A removed hook stays silent and the other one still runs.
+    steps.clear();
+    EXPECT_TRUE(scenes.RemoveLoadedHook(first));
+    scenes.LoadScene("MenuScene");
+    headless.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"build MenuScene", "second MenuScene"}));
+}
+
+TEST_F(SceneManagerTest, OnlyTheLastRequestInAFrameIsBuilt) {
+    scenes.AddLoadedHook([&](const std::string& name) { steps.push_back("loaded " + name); });
+    scenes.LoadScene("MenuScene");
+    scenes.LoadScene("DMMain");
+    headless.Step();
+    const std::vector<std::string> expected{"build DMMain", "loaded DMMain"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(scenes.ActiveSceneName(), "DMMain");
+    // The replaced request is dropped, not put off to the next frame.
+    headless.Step();
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneBuildsItAfresh) {
+    scenes.LoadScene("DMMain");
+    headless.Step();
+    // A handle and not a raw pointer, since the new table may reuse the old one's address.
+    const ObjectHandle oldTable = scene.Find("table")->Handle();
+    scene.CreateObject("stray")->AddComponent<DestroyLogger>(steps);
+
+    scenes.LoadScene("DMMain");
+    headless.Step();
+    EXPECT_TRUE(oldTable.Expired());
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"table", "players"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"build DMMain", "destroy stray", "build DMMain"}));
 }
 
 TEST_F(SceneManagerTest, AHandlerThatLoadsASceneFinishesItsCallFirst) {
@@ -129,6 +208,11 @@
     // SetUp already registered MenuScene, so a second registration under that name is refused
     // instead of replacing the builder.
     EXPECT_THROW(scenes.RegisterScene("MenuScene", [](SceneGraph&) {}), std::invalid_argument);
+    // The refused builder is empty, so only the one from SetUp can leave these traces.
+    scenes.LoadScene("MenuScene");
+    headless.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"build MenuScene"}));
+    EXPECT_NE(scene.Find("menu"), nullptr);
 }
 
 TEST_F(SceneManagerTest, TemplatesBuildAFreshTreeEachTimeUnderTheGivenParent) {
